The reanimation room's clock can be solved by either hand, but the tests check the full result only when the minute hand comes last. When the hour hand comes last, they check just the stored clock state, inside a door test that boots a second game beside the fixture's own. Please cover the hour hand finishing, the minute hand alone at its goal, closing the panel partway, and a whole visit from the hands in the bar to the second ending. The solved-door check should run in the fixture's game, so that a failure points at one behaviour.

The clock puzzle has two hands, and the goal is 180 for the minute hand and 240 for the hour hand. The hands start at 30 and 330 and each press adds 30 degrees, so the minute hand needs five presses and the hour hand nine. The player may do them in either order, so the completing press can belong to either hand.

The present tests treat the two orders very differently. When the minute hand comes last, TheGoalSolvesTheClockAtThePressThatCompletesIt checks the panel, OKNO, the clock's frame, both tables, the body of the second one and its place in sortTable. When the hour hand comes last, the only direct check is that CLOCKHOSPITAL_FRAME is 3, inside the test about the door. A solve that stored 3 but left the panel open or the first table standing would pass that line.

That door test has a second weakness. Halfway through it constructs a Game called solved while the fixture's own game is still alive. The engine is written for one App at a time, reached through App::get(), and the chapter state behind G() is shared by both games. The test therefore depends on which app answers, which has nothing to do with doors. It also has to write its own walk and press lambdas, because the fixture's helpers act on game.

I split that test at the point where the second game begins. The first half keeps its name and still shows the door leading to hospitalProhod. The second half becomes a test of its own, which gets a fresh game from the fixture and can use openPanel and click directly. I considered giving the fixture's helpers a Game parameter instead, but that would keep two live apps and burden every other call for one caller.

The new door test still solves with the hour hand last, because that is the combination checked today. Its final checks stay the same: the scene is still hospitalReanim, no change is running, and HEROspawnXY is still "down". The walk back from the clock gets stricter. Today the result of walking to (150, 150) is ignored, while the fixture's walkTo fails when the hero stops short, so the test now shows that he can move again after the solve.

The point where he stops at the door itself stays unasserted. The present code calls play::walk there and ignores the answer, and I don't know the exact stopping position. I would have to check it in the running room before putting a number on it, so I leave that walk as it is.

The walk back needs a short wait first. The test of the second ending already advances 2500 ms before it leaves the clock, and the flash takes about 1200 ms to rise and about as long to go. I put the wait and the walk to (150, 150) into one helper, stepBackFromClock, and use it wherever a test leaves the solved clock. This way the door test relies on a sequence that is already asserted elsewhere.

The state checks move into two helpers. expectSolved holds the checks the minute-hand test makes today, with the same values, including the first table at 2000, 2000. The check on the recorded sound stays in the tests, because it depends on when the record was cleared. expectUnsolved describes the panel one or more presses short of the goal: open, OKNO 1, the clock at frame 2, and the second table hidden and without a body.

The hour-hand test then checks the goal from the other side. After five presses the minute hand stands at 180 and the hour hand at 330, and the clock must be unsolved. After the switch and eight more presses the hour hand has gone from 330 through 0 to 210, still unsolved. The ninth press brings it to 240, and there expectSolved applies in full. With the present lines, the same fourteen presses on the button lead to one comparison of CLOCKHOSPITAL_FRAME with 3, and nothing is checked at 180 and 330.

I check at the press, before the finger is lifted, because the minute-hand test also expects the solve at that moment. The room probably runs the same steps whichever hand completes the goal, so the full set of checks should hold here too. After the release I check only that the hour hand is still at 240 and the panel still hidden, which is enough to show that lifting the finger adds no further turn.

Closing the panel partway is a natural thing for a player to do, and no check ties it to the solve. The new test turns the minute hand four steps to 150, closes the window, opens it again and expects 150 and 330. It then does only the remaining presses and must reach the solved state. I close while the minute hand is selected on purpose: that is also the hand selected when the panel first opens, so the test doesn't depend on whether reopening keeps the selection.

The last new test joins the stages. openPanel sets CLOCKHOSPITAL_FRAME to 2 before the room is built, so the tests that use it start with the hands already on the clock. The new one puts icoStrelki in the first slot, fits the hands, opens the panel, solves it in the same visit and walks to the tables to reach end2Part2. That catches state left over from fitting the item, which separate tests can miss.

The presses themselves were written out as loops in three places. A small turn helper makes the counts readable, and turnToOneShort gives both turnToGoal and the minute-hand test the same state: 150 and 240, with the minute hand selected. turnToGoal still leaves its last press held, so AfterTheSolveTheTransfusionTableLeadsToTheSecondEnding can go on releasing it as before. The comment that explained why the presses were copied out is no longer true, so it goes.

I use std::any_of for the sortTable check, so I include algorithm, which the standard names as its home. The assertions being moved keep their expected values, and the hard stop on panelShown before the completing press stays, since pressing on a closed panel would only produce confusing follow-on failures.

@@ -2,6 +2,7 @@
 // turned to its goal, the two tables and their endings, the door that stops leading out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/display/image.h"
@@ -51,6 +52,11 @@
     walkTo({150, 150});
     walkTo(kAtClock);
   }
+  // Away from the solved clock, once the flash has gone. walkTo() fails if the hero cannot move.
+  void stepBackFromClock() {
+    game.h().advance(2500);
+    walkTo({150, 150});
+  }
   // Presses a panel piece and holds it; release() lets go where it was pressed.
   void pressPiece(const char* name, int64_t id = 51) {
     auto c = obj(name)->contentCentre();
@@ -64,6 +70,10 @@
   void click(const char* name) {
     pressPiece(name);
     releasePiece(name);
+  }
+  // Turns the hand that the switch selects by `times` steps of 30 degrees.
+  void turn(int times) {
+    for (int i = 0; i < times; ++i) click("clockButton");
   }
   float hour() { return obj("strelkaHour")->rotation; }
   float minutes() { return obj("strelkaMinutes")->rotation; }
@@ -84,6 +94,33 @@
     }
     return true;
   }
+  // The panel open with the goal not reached yet, wherever the hands stand.
+  void expectUnsolved() {
+    EXPECT_TRUE(panelShown());
+    EXPECT_EQ(G().OKNO, 1);
+    EXPECT_EQ(sprite("clockHospital")->frame(), 2);
+    EXPECT_EQ(G().CLOCKHOSPITAL_FRAME, 2);
+    EXPECT_FALSE(obj("reanimStol2")->isVisible);
+    EXPECT_FALSE(obj("reanimStol2")->body());
+  }
+  // What the press that completes the goal leaves behind, whichever hand it turned.
+  void expectSolved() {
+    EXPECT_TRUE(panelHidden());
+    EXPECT_EQ(G().OKNO, 0);
+    EXPECT_EQ(sprite("clockHospital")->frame(), 3);
+    EXPECT_EQ(G().CLOCKHOSPITAL_FRAME, 3);
+    // The first table is put far outside the room and the second takes over.
+    auto* stol = obj("reanimStol");
+    EXPECT_FALSE(stol->isVisible);
+    EXPECT_FLOAT_EQ(stol->x, 2000);
+    EXPECT_FLOAT_EQ(stol->y, 2000);
+    auto* stol2 = obj("reanimStol2");
+    EXPECT_TRUE(stol2->isVisible);
+    EXPECT_TRUE(stol2->body());
+    auto& table = G().sortTable;
+    EXPECT_TRUE(std::any_of(table.begin(), table.end(),
+                            [&](auto& ref) { return ref.get() == stol2; }));
+  }
   // With the hands fitted: into the room, to the clock, the panel open.
   void openPanel() {
     // In state 2 the hands are already on the clock, so one tap opens the panel with no item in
@@ -94,16 +131,18 @@
     play::hand(game.h());
     ASSERT_TRUE(panelShown());
   }
-  // Five presses on the minute hand and nine on the hour hand, interleaved; the last
-  // press is left held.
+  // Four steps take the minute hand from 30 to 150 and nine take the hour hand from 330 through 0
+  // to 240, its goal. The second press on the switch selects the minute hand again, which is then
+  // one step short of its own goal, 180.
+  void turnToOneShort() {
+    turn(4);
+    click("clockSwitch");
+    turn(9);
+    click("clockSwitch");
+  }
+  // The fifth press on the minute hand completes the goal; it is left held.
   void turnToGoal() {
-    // Each press adds 30 degrees. Four presses take the minute hand from 30 to 150, nine take the
-    // hour hand from 330 through 0 to 240, and the fifth minute press makes 180 and completes the
-    // goal. The second press on the switch selects the minute hand again for it.
-    for (int i = 0; i < 4; ++i) click("clockButton");
-    click("clockSwitch");
-    for (int i = 0; i < 9; ++i) click("clockButton");
-    click("clockSwitch");
+    turnToOneShort();
     pressPiece("clockButton");
   }
 
@@ -276,35 +315,18 @@
 TEST_F(HospitalReanimTest, TheGoalSolvesTheClockAtThePressThatCompletesIt) {
   openPanel();
   auto& h = game.h();
-  // The presses of turnToGoal() are written out here so that the state one press short of the goal
-  // can be checked.
-  for (int i = 0; i < 4; ++i) click("clockButton");
-  click("clockSwitch");
-  for (int i = 0; i < 9; ++i) click("clockButton");
-  click("clockSwitch");
+  turnToOneShort();
   EXPECT_FLOAT_EQ(minutes(), 150);
   EXPECT_FLOAT_EQ(hour(), 240);
+  expectUnsolved();
   // The hour hand already stands at its goal, yet the panel stays open: both hands must be right.
   ASSERT_TRUE(panelShown());
   h.audio().clearRecords();
   pressPiece("clockButton");
 
   EXPECT_FLOAT_EQ(minutes(), 180);
-  EXPECT_TRUE(panelHidden());
-  EXPECT_EQ(G().OKNO, 0);
-  EXPECT_EQ(sprite("clockHospital")->frame(), 3);
-  EXPECT_EQ(G().CLOCKHOSPITAL_FRAME, 3);
   EXPECT_EQ(effects(h), std::vector<std::string>{"sndButton.ogg"});
-  auto* stol = obj("reanimStol");
-  EXPECT_FALSE(stol->isVisible);
-  EXPECT_FLOAT_EQ(stol->x, 2000);
-  EXPECT_FLOAT_EQ(stol->y, 2000);
-  auto* stol2 = obj("reanimStol2");
-  EXPECT_TRUE(stol2->isVisible);
-  EXPECT_TRUE(stol2->body());
-  bool sorted = false;
-  for (auto& ref : G().sortTable) sorted |= ref.get() == stol2;
-  EXPECT_TRUE(sorted);
+  expectSolved();
 
   auto& view = game.app().scenes().loaded("hospitalReanim")->view();
   auto* flash = view.child(view.numChildren() - 1);
@@ -326,6 +348,56 @@
   EXPECT_EQ(G().OKNO, 0);
 }
 
+TEST_F(HospitalReanimTest, TheHourHandMayBeTheOneThatCompletesTheGoal) {
+  openPanel();
+  auto& h = game.h();
+  // The minute hand reaches its goal first, 30 + 5 x 30 = 180. On its own that solves nothing.
+  turn(5);
+  EXPECT_FLOAT_EQ(minutes(), 180);
+  EXPECT_FLOAT_EQ(hour(), 330);
+  expectUnsolved();
+
+  // Eight steps take the hour hand through 0 to 210, one short of its goal.
+  click("clockSwitch");
+  turn(8);
+  EXPECT_FLOAT_EQ(hour(), 210);
+  expectUnsolved();
+
+  h.audio().clearRecords();
+  pressPiece("clockButton");
+  EXPECT_FLOAT_EQ(hour(), 240);
+  EXPECT_FLOAT_EQ(minutes(), 180);
+  EXPECT_EQ(effects(h), std::vector<std::string>{"sndButton.ogg"});
+  expectSolved();
+  // Lifting the finger turns nothing further and does not bring the panel back.
+  releasePiece("clockButton");
+  EXPECT_FLOAT_EQ(hour(), 240);
+  EXPECT_TRUE(panelHidden());
+}
+
+TEST_F(HospitalReanimTest, ClosingThePanelPartwayKeepsTheTurnsTowardsTheGoal) {
+  openPanel();
+  auto& h = game.h();
+  // The panel is closed with the minute hand selected, the hand it also first opens with, so the
+  // presses below do not depend on whether the selection outlives the closing.
+  turn(4);
+  ASSERT_TRUE(play::button(h, "btnCloseWindow"));
+  EXPECT_TRUE(panelHidden());
+  EXPECT_EQ(G().CLOCKHOSPITAL_FRAME, 2);
+
+  play::hand(h);
+  expectUnsolved();
+  EXPECT_FLOAT_EQ(minutes(), 150);
+  EXPECT_FLOAT_EQ(hour(), 330);
+  // Only the presses still missing are made.
+  click("clockSwitch");
+  turn(9);
+  click("clockSwitch");
+  pressPiece("clockButton");
+  expectSolved();
+  releasePiece("clockButton");
+}
+
 TEST_F(HospitalReanimTest, TheDoorLeadsBackDownUntilTheClockIsSolved) {
   enter();
   auto& h = game.h();
@@ -334,38 +406,24 @@
   EXPECT_EQ(testing::effectInto(h, "hospitalProhod"), "slideUp");
   h.advance(600);
   EXPECT_EQ(h.currentScene(), "hospitalProhod");
-
-  Game solved;
-  testing::addStubs(solved.app().scenes(), {"hospitalHall", "hospitalPrihogka"});
-  game.h().step(1);
-  G().CLOCKHOSPITAL_FRAME = 2;
-  G().HEROspawnXY = "down";
-  solved.enter("hospitalReanim");
-  auto& s = solved.h();
-  // The fixture's helpers act on `game`, so walking and pressing are written again for `solved`.
-  auto walk = [&](engine::Point p) { play::walk(s, p.x, p.y); };
-  walk({150, 150});
-  walk(kAtClock);
-  play::hand(s);
-  auto press = [&](const char* n) {
-    auto c = s.find(n)->contentCentre();
-    s.tap(c.x, c.y);
-  };
-  // The minute hand goes first here, 30 + 5 x 30 = 180, and the ninth press on the hour hand
-  // completes the goal. In the tests above the minute hand comes last, so either hand may finish
-  // it.
-  for (int i = 0; i < 5; ++i) press("clockButton");
-  press("clockSwitch");
-  for (int i = 0; i < 9; ++i) press("clockButton");
+}
+
+TEST_F(HospitalReanimTest, TheDoorNoLongerLeadsOutOnceTheClockIsSolved) {
+  openPanel();
+  auto& h = game.h();
+  // The hour hand comes last here.
+  turn(5);
+  click("clockSwitch");
+  turn(9);
   ASSERT_EQ(G().CLOCKHOSPITAL_FRAME, 3);
-  walk({150, 150});
-  walk({-5, 250});
-  play::walk(s, -5, 380, 200);
-  // The open door brought the next room within 600 ms, so this longer wait shows that the change
-  // is not merely late.
-  s.advance(1000);
-  EXPECT_EQ(s.currentScene(), "hospitalReanim");
-  EXPECT_FALSE(s.app().scenes().isChanging());
+  stepBackFromClock();
+  play::walk(h, -5, 250);
+  play::walk(h, -5, 380, 200);
+  // The open door brings the next room within 600 ms in the test above, so this longer wait shows
+  // that the change is not merely late.
+  h.advance(1000);
+  EXPECT_EQ(h.currentScene(), "hospitalReanim");
+  EXPECT_FALSE(h.app().scenes().isChanging());
   // The door sets this key when it leads out, so the unchanged "down" shows that it did not act.
   EXPECT_EQ(G().HEROspawnXY, "down");
 }
@@ -416,8 +474,7 @@
   // turnToGoal() leaves its last press held, so the finger has to be lifted before play goes on.
   releasePiece("clockButton");
   ASSERT_EQ(G().CLOCKHOSPITAL_FRAME, 3);
-  h.advance(2500);
-  walkTo({150, 150});
+  stepBackFromClock();
   walkTo(kAtTables);
   h.audio().clearRecords();
   play::hand(h);
@@ -428,6 +485,30 @@
   for (int i = 0; i < 60 && h.currentScene() != "end2Part2"; ++i) h.step(1);
   EXPECT_EQ(h.currentScene(), "end2Part2");
   EXPECT_TRUE(effects(h).empty());
+}
+
+TEST_F(HospitalReanimTest, AWholeVisitFromTheHandsInTheBarReachesTheSecondEnding) {
+  // Unlike openPanel(), this starts with the bare clock, so fitting the hands, turning them and
+  // the ending all happen in one visit.
+  G().inventoryICO[0] = "icoStrelki";
+  enter();
+  auto& h = game.h();
+  walkToClock();
+  ASSERT_TRUE(play::slot(h, 1));
+  play::hand(h);
+  EXPECT_EQ(G().CLOCKHOSPITAL_FRAME, 2);
+  EXPECT_FALSE(G().inventoryICO[0]);
+  play::hand(h);
+  expectUnsolved();
+
+  turnToGoal();
+  expectSolved();
+  releasePiece("clockButton");
+  stepBackFromClock();
+  walkTo(kAtTables);
+  play::hand(h);
+  for (int i = 0; i < 60 && h.currentScene() != "end2Part2"; ++i) h.step(1);
+  EXPECT_EQ(h.currentScene(), "end2Part2");
 }
 
 TEST_F(HospitalReanimTest, Screenshot) {
